The tests for faulty input do not all demand the same thing. The form table checks that a failed run writes no output, but the tests for bad schema lines, duplicate names, several errors in one run and an unreadable form file do not. Both tables also accept the expected place and the expected reason from different messages, so a fault reported with the wrong reason can pass. I want these failing runs held to one standard: exit code 1, no generated text, and, in both tables, place and reason in the same message. A failing schema case should be identifiable by name.

The parameterized form test makes four separate checks: the exit code is 1, standard error contains the resolved location, standard error contains the expected words, and both output texts are empty. The other tests that call Compile on faulty input each make a smaller selection of those checks. Nothing ties them together, so what a refused run means depends on which test happens to look at it.

The schema test shows the difference most clearly. For each of its seven cases it checks the exit code, the location and the words, but it never looks at r.header or r.source. If formc reports unknown kind for a schema, exits with 1 and still writes form1_components.h, that test passes today. The form table fails on exactly the same behaviour.

The second weakness is that location and words are searched independently in the whole of standard error. Take the schema whose second line starts with klass, where the test expects bad.schema:2: error: and bad schema line. Suppose formc prints one message at line 2 about an unexpected end and another at line 1 saying bad schema line. Both contains calls are true, so the case passes, although neither message is the one the case describes.

The form table has the same weakness, because it uses two EXPECT_TRUE checks on r.err. It matters for a compiler that continues after an error, and the test with an unknown class in 10-a.form and a bad value in 20-b.form shows that formc does continue. A single mistake in the input can therefore lead to follow-up messages, and a follow-up message can supply the half that the real message lacks.

I split the common part into two helpers. ExpectRefused takes a FormcRun and checks that the exit code is 1 and that header and source are both empty. HasError takes the error text, a location and the words, and looks for a single line that gives both. I keep them apart because some tests have a stricter or different message check of their own, while the condition on exit code and output suits all of them.

HasError splits the text at newlines, finds the location in a line and then searches for the words only after the end of that location. The order matters a little: the location contains the path of a temporary folder, and words found before or inside that path say nothing about the reason. In the klass example the line for bad.schema:2 contains the location but not bad schema line, and the line for bad.schema:1 does not contain the location, so the result is now a failure.

The rule rests on formc putting the location and the reason of a fault on one line. The duplicate-name test already expects that, since it looks for one contiguous string running from :5: error: to the line of the first declaration. The remaining messages probably follow the same form, as they share the file, line and error: prefix. Splitting at a newline is also harmless if a line ends in a carriage return, because that character comes after everything I search for.

HasError returns a testing::AssertionResult instead of a bool. A bare bool inside EXPECT_TRUE would only say that the value is false, and every call would have to stream the expected text and the captured error text again. With AssertionResult the failure message is built in one place and always shows the words, the location and the full standard error, which is what someone needs in order to see which message came out instead.

For the schema cases I could keep the loop and simply call both helpers in it. The loop, however, runs all seven cases in one folder and only overwrites bad.schema between them. Once outputs are checked, that becomes a trap: if the third case wrongly writes a header, Compile reads the same leftover file again in cases four to seven, and these fail as well for something they did not do.

So I turn the schema cases into a parameterized suite of their own, FormcSchemaErrors, built like the form table. The fixture gives every test a new temporary folder, which means that no case can see the outputs of another. Each case also gets a title such as UnknownBaseClass or PropertyOutsideClass, so a failure is named in the test result, and a single case can be selected with a filter. The schema texts, locations and words stay as they are.

I considered reusing ErrorCase for the schemas, since it also has a title, a location and words. Its other two fields hold form files, though, and the schema test always passes one empty form and one bad schema. Filling the first form field with schema text would make the struct misleading. A small SchemaCase with a schema field is clearer, and the two suites still share the helpers, which is where the actual rules live.

The duplicate-name test keeps its contiguous check as it is, because splitting that string into location and words would loosen it. It only gains ExpectRefused, and with it the exit code, which it does not check at present. In the test for several errors, both runs go through ExpectRefused, so a flood that ends in too many errors must also leave no generated text. The unreadable absent.form gets the same treatment, and its own check for the path and cannot read stays.

The direct QProcess run with a bare --forms argument stays outside this. It has no output prefix and produces no FormcRun, so there is no header or source to look at. The special exit codes need no extra handling either: Compile gives -1 for a timeout and -2 for a crash, and ExpectRefused accepts only 1 and prints the captured error text when it sees anything else.

What these tests should pin down is that a refused run reports the right fault in the right place and generates nothing, for form and schema faults alike. ReadText gives an empty string for a missing file, so the output check means that no text was generated, which is the meaning the form table already uses. No expectation becomes weaker, and formc itself needs no change, provided it already reports schema faults as cleanly as form faults, which a run of the suite still has to confirm.

@@ -100,6 +100,27 @@
      "10-a.form:2: error:", "not valid UTF-8"},
 };
 
+// What every refused run has in common, whatever its fault: exit code 1 and neither output
+// written. ReadText yields empty strings for files that were not written.
+void ExpectRefused(const FormcRun& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.header.isEmpty()) << "header written despite the error";
+    EXPECT_TRUE(r.source.isEmpty()) << "source written despite the error";
+}
+
+// Whether a single line of the standard error gives the location and, after it, the words. Each
+// fault has its own line, so the two found on different lines belong to different faults.
+::testing::AssertionResult HasError(const QString& err, const QString& where, const QString& words) {
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(where);
+        if (at >= 0 && line.indexOf(words, at + where.size()) >= 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << words.toStdString() << "' at "
+                                         << where.toStdString() << " in:\n"
+                                         << err.toStdString();
+}
+
 // Joins the folder fixture with a parameter, so each table row runs in its own empty folder.
 class FormcErrors : public FormcTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -113,17 +134,10 @@
         forms << QStringLiteral("20-b.form");
     }
     const FormcRun r = Compile(forms);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    ExpectRefused(r);
     // The message carries the full path, so the expected prefix is resolved into the folder:
     // 10-a.form:2: error: becomes the folder path, a slash, then 10-a.form:2: error:.
-    const QString where = PathOf(QString::fromLatin1(c.where));
-    EXPECT_TRUE(r.err.contains(where)) << "expected " << where.toStdString() << " in:\n"
-                                       << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << "expected '" << c.words << "' in:\n"
-                                                            << r.err.toStdString();
-    // A failed run must leave neither output; ReadText yields empty strings for files that were
-    // not written.
-    EXPECT_TRUE(r.header.isEmpty() && r.source.isEmpty()) << "outputs written despite the error";
+    EXPECT_TRUE(HasError(r.err, PathOf(QString::fromLatin1(c.where)), QString::fromUtf8(c.words)));
 }
 
 // Each row's title names its test instance, so titles must be unique and made only of letters,
@@ -136,6 +150,7 @@
     Write(QStringLiteral("10-a.form"),
           "form F: TForm\n\n  object A: TLayout\n  end\n  object A: TLabel\n  end\nend\n");
     const FormcRun r = Compile({QStringLiteral("10-a.form")});
+    ExpectRefused(r);
     const QString file = PathOf(QStringLiteral("10-a.form"));
     EXPECT_TRUE(r.err.contains(file + QStringLiteral(":5: error: duplicate name 'A' (first declared at ") +
                                file + QStringLiteral(":3)")))
@@ -149,7 +164,7 @@
     Write(QStringLiteral("10-a.form"), "form F: TForm\n  object A: TNope\n  end\nend\n");
     Write(QStringLiteral("20-b.form"), "in F\n  object B: TLayout { Visible = maybe }\nend\n");
     FormcRun r = Compile({QStringLiteral("10-a.form"), QStringLiteral("20-b.form")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(r);
     EXPECT_TRUE(r.err.contains(PathOf(QStringLiteral("10-a.form:2: error: unknown class"))));
     EXPECT_TRUE(r.err.contains(PathOf(QStringLiteral("20-b.form:2: error: bad value"))));
 
@@ -158,49 +173,58 @@
     // Write truncates, so this replaces the earlier setup, and only 10-a.form is compiled now.
     Write(QStringLiteral("10-a.form"), flood + "end\n");
     r = Compile({QStringLiteral("10-a.form")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(r);
     EXPECT_LE(r.err.count(QStringLiteral(": error: unknown class")), 20);
     EXPECT_TRUE(r.err.contains(QStringLiteral("too many errors")));
 }
 
-TEST_F(FormcTest, BadSchemaLinesAreReportedWithTheirLine) {
-    const struct {
-        const char* schema;
-        const char* where;
-        const char* words;
-    } cases[] = {
-        {"enum E A B\nklass X : TObject\n", "bad.schema:2: error:", "bad schema line"},
-        {"class X : TMissing kind control header \"x.h\"\n",
-         "bad.schema:1: error:", "unknown base class 'TMissing'"},
-        {"class X : TObject kind gadget header \"x.h\"\n", "bad.schema:1: error:", "unknown kind"},
-        {"class X : TObject kind control header \"x.h\"\n  prop P colour SetP\n",
-         "bad.schema:2: error:", "unknown type 'colour'"},
-        {"class X : TObject kind control header \"x.h\"\n  prop P enum ENope SetP\n",
-         "bad.schema:2: error:", "unknown enum 'ENope'"},
-        {"prop P int SetP\n", "bad.schema:1: error:", "outside a class"},
-        {"class X : TObject kind control header \"x.h\n", "bad.schema:1: error:", "unterminated"},
-    };
+// One row of the schema table: a faulty schema file, and the location and words expected for it.
+struct SchemaCase {
+    const char* title;
+    const char* schema;  // bad.schema
+    const char* where;   // "file:line: error:", as in ErrorCase
+    const char* words;   // what the message must say
+};
+
+const SchemaCase kSchemaCases[] = {
+    {"UnknownKeyword", "enum E A B\nklass X : TObject\n", "bad.schema:2: error:", "bad schema line"},
+    {"UnknownBaseClass", "class X : TMissing kind control header \"x.h\"\n",
+     "bad.schema:1: error:", "unknown base class 'TMissing'"},
+    {"UnknownKind", "class X : TObject kind gadget header \"x.h\"\n",
+     "bad.schema:1: error:", "unknown kind"},
+    {"UnknownType", "class X : TObject kind control header \"x.h\"\n  prop P colour SetP\n",
+     "bad.schema:2: error:", "unknown type 'colour'"},
+    {"UnknownEnum", "class X : TObject kind control header \"x.h\"\n  prop P enum ENope SetP\n",
+     "bad.schema:2: error:", "unknown enum 'ENope'"},
+    {"PropertyOutsideClass", "prop P int SetP\n", "bad.schema:1: error:", "outside a class"},
+    {"UnterminatedString", "class X : TObject kind control header \"x.h\n",
+     "bad.schema:1: error:", "unterminated"},
+};
+
+// A folder per row here too, so that no row can see outputs left behind by another.
+class FormcSchemaErrors : public FormcTest, public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(FormcSchemaErrors, FailsWithFileLineAndReason) {
+    const SchemaCase& c = GetParam();
     // The form file is empty so that any error can only come from the schema.
     Write(QStringLiteral("10-a.form"), "");
-    for (const auto& c : cases) {
-        // Every row overwrites the same schema file in the one folder the loop shares.
-        Write(QStringLiteral("bad.schema"), c.schema);
-        // Only bad.schema is passed; Compile still writes test.schema into the folder, but it is
-        // not given to the compiler.
-        const FormcRun r = Compile({QStringLiteral("10-a.form")}, {QStringLiteral("bad.schema")});
-        EXPECT_EQ(r.exitCode, 1) << c.schema;
-        EXPECT_TRUE(r.err.contains(PathOf(QString::fromLatin1(c.where))) &&
-                    r.err.contains(QString::fromLatin1(c.words)))
-            << c.schema << "\n"
-            << r.err.toStdString();
-    }
-}
+    Write(QStringLiteral("bad.schema"), c.schema);
+    // Only bad.schema is passed; Compile still writes test.schema into the folder, but it is
+    // not given to the compiler.
+    const FormcRun r = Compile({QStringLiteral("10-a.form")}, {QStringLiteral("bad.schema")});
+    ExpectRefused(r);
+    EXPECT_TRUE(HasError(r.err, PathOf(QString::fromLatin1(c.where)), QString::fromUtf8(c.words)))
+        << c.schema;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormcSchemaErrors, ::testing::ValuesIn(kSchemaCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(FormcTest, MissingFilesAndBadArgumentsFailCleanly) {
     // absent.form is never written, so the compiler is handed a path that does not exist and must
     // name it in its message.
     FormcRun r = Compile({QStringLiteral("absent.form")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(r);
     EXPECT_TRUE(r.err.contains(PathOf(QStringLiteral("absent.form"))) &&
                 r.err.contains(QStringLiteral("cannot read")));
 
